The host-level palisor tests feed the plug-in a stereo tone, but `render` returns just the left output, so nothing it checks says anything about the right channel. A right channel whose look-ahead survives a bypass switch or a program load, or which carries the wrong dry signal while bypassed, would pass unnoticed. Make the re-sent bypass, bypassed and restart checks cover both channels. A failure should name the channel it happened in, and a mismatch on the left should not hide one on the right. The left-channel checks must stay as strict as they are.

The test drives palisor with two different tones: the left input is `0.4f * std::sin(0.031f * t)` and the right input is `0.3f * std::sin(0.017f * t + 1.0f)`. Both output buffers are handed to `processReplacing`, but `render` appends only `outL` to its result. The right output is computed and then dropped, so every expectation made on a `render` result describes the left channel alone.

That matters because the behaviour under test is a per-channel one. A look-ahead delay needs storage for each channel, so it is quite possible to clear one and forget the other, or to read the dry signal from the wrong one. I do not know of such a fault in the plug-in, and I expect the right channel to pass. The need is that the test claims something about the running programme, and half of that programme is not looked at.

Take the bypass switch before block 2 in the restart scenario. Output sample 1024 is the first one after the boundary, and the present check wants 512 zeros from there on the left. If the right delay kept its content, its output at 1024 would be the right input at 512, which is 0.3 * sin(9.704), about -0.083. Today that value is never read and the test passes. With the right channel checked, `silentRun` returns 0 for it where `kLatency` is expected, and the message says right and block 2.

The bypassed scenario has a similar blind spot. At output index 1536 the dry left sample should be the left input at 1024, about 0.129, while the dry right sample should be the right input at 1024, about -0.128. If the plug-in copied the left signal to both outputs, the present loop would be satisfied. Comparing the right output with the right input fails at that first index, because the two tones differ in amplitude, frequency and phase.

The smallest way in would be a channel argument to `render`, with each scenario run twice. I prefer one run that returns both channels. The callbacks capture a particular plug-in instance and change its state, so a second run would need a freshly loaded instance for each scenario. A single run also checks the two channels of the same pass, which is what a host actually hears.

So `render` returns a small struct, `Rendering`, holding the input and the output of each channel. Keeping the input has a purpose: the bypassed check now spells out the left tone's formula a second time, and a right-hand version would add yet another copy. With the input recorded, the dry check becomes a comparison of the output with the channel's own input `kLatency` samples earlier. For the left channel the expected value is the same expression as before, and the tolerance stays at `1e-7f`. I record the input before `before(b)` and the processing call, so the reference is what the test generated, whatever happens to the buffers afterwards.

Failure reporting deserves some thought. The present sample loops use `ASSERT_EQ` and `ASSERT_NEAR` directly in the test body, which is sensible because thousands of mismatches would drown the log. If I merely wrapped those loops in a loop over channels, the first left mismatch would leave the whole test and the right channel would never be examined. I therefore move the sample loops into two void helpers, `expectSame` and `expectDelayed`, called once per channel. A fatal assertion then leaves only the helper: each channel reports its first difference, and the remaining scenarios still run.

Both helpers first assert that the two vectors have the same length, since they index one by the positions of the other. In `expectDelayed` the index `i - kLatency` is unsigned, so the start must be at least `kLatency`. The only call starts at `2 * kBlock + kLatency`, which is 1536, so the subtraction cannot wrap. That start is the one the present loop uses, and I keep it.

The loudness guard needs its own bound for the right channel. `EXPECT_GT(..., 0.3f)` shows that the equality check is not comparing silence with silence, but the right tone itself peaks at 0.3, so the same bound could fail for a perfectly good output. I leave the left bound alone and ask for more than 0.1 on the right. That is a modest floor, enough to prove the channel sounds without asserting a gain for the loaded program that I would only be guessing.

The restart checks rely on the first sample after the 512 zeros being nonzero, and on the last sample before the boundary being nonzero too. The right tone could in principle cross zero at one of those points, so I work out its input there. At t = 1024, 2048, 3072 and 4096 its magnitude is about 0.13, 0.29, 0.05 and 0.30. At 511, 1535, 2559 and 3583, the samples due out just before each boundary, it is also well away from zero. In the bypassed scenario the sample due after the silence is the right input at 512, the -0.083 from above. None of these is near a zero crossing, so the exact count of 512 is a fair expectation on the right as well.

In the bypassed scenario I do not add the nonzero check before the boundary. The switch there happens before block 1, and with a latency of 512 the sample at index 511 still belongs to the initial silence, so such a check would be wrong for either channel. The silent-run count and the delayed comparison are what that scenario can support.

What the test pins down afterwards is the same set of host actions at the same blocks, now read on both outputs: re-sent states leave the output identical to the reference, the dry signal keeps flowing on its own channel, and real switches and program loads give exactly 512 silent samples. The comment above the test should say that the silence is counted per channel. `silentRun` already takes a plain vector, so it serves both channels as it stands.

@@ -19,6 +19,8 @@
 
 constexpr int kBlock = 512;
 constexpr int kLatency = 512;
+constexpr int kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left", "right"};
 
 std::unique_ptr<Plugin> loadPalisor() {
     std::string error;
@@ -28,10 +30,16 @@
     return plugin;
 }
 
+// What render() fed the plug-in and what came back, by channel: left, then right.
+struct Rendering {
+    std::vector<float> in[kChannels];
+    std::vector<float> out[kChannels];
+};
+
 // `blocks` blocks of a steady stereo tone; before block b, `before(b)` runs (the host's
-// calls between blocks). Returns the left output.
-std::vector<float> render(Plugin& plugin, int blocks, const std::function<void(int)>& before) {
-    std::vector<float> out;
+// calls between blocks). Returns the input and the output of both channels.
+Rendering render(Plugin& plugin, int blocks, const std::function<void(int)>& before) {
+    Rendering r;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
     for (int b = 0; b < blocks; ++b) {
         for (int n = 0; n < kBlock; ++n) {
@@ -39,13 +47,32 @@
             inL[n] = 0.4f * std::sin(0.031f * t);
             inR[n] = 0.3f * std::sin(0.017f * t + 1.0f);
         }
+        r.in[0].insert(r.in[0].end(), inL.begin(), inL.end());
+        r.in[1].insert(r.in[1].end(), inR.begin(), inR.end());
         before(b);
         float* ins[2] = {inL.data(), inR.data()};
         float* outs[2] = {outL.data(), outR.data()};
         plugin.processReplacing(ins, outs, kBlock);
-        out.insert(out.end(), outL.begin(), outL.end());
+        r.out[0].insert(r.out[0].end(), outL.begin(), outL.end());
+        r.out[1].insert(r.out[1].end(), outR.begin(), outR.end());
     }
-    return out;
+    return r;
+}
+
+// Expects `y` to equal `expected` sample for sample; stops at the first difference.
+void expectSame(const std::vector<float>& y, const std::vector<float>& expected,
+                const char* channel) {
+    ASSERT_EQ(y.size(), expected.size()) << channel;
+    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << channel << ' ' << i;
+}
+
+// Expects `y` from `start` on (at least kLatency) to be `x` delayed by kLatency samples; stops
+// at the first difference.
+void expectDelayed(const std::vector<float>& y, const std::vector<float>& x, size_t start,
+                   const char* channel) {
+    ASSERT_EQ(y.size(), x.size()) << channel;
+    for (size_t i = start; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], x[i - kLatency], 1e-7f) << channel << ' ' << i;
 }
 
 // Counts the silent samples of `y` from `start`.
@@ -58,14 +85,14 @@
 // A host re-sending the state Bypass already has (effSetBypass when the transport starts,
 // automation playback writing the same value, or any value on the same side of 0.5) leaves the
 // programme untouched, running and bypassed alike; a real switch and every program load (the
-// current one included) still empty the look-ahead: exactly 512 silent samples.
+// current one included) still empty the look-ahead: exactly 512 silent samples per channel.
 TEST(PalisorHost, BypassResendKeepsTheProgrammeButSwitchAndProgramLoadRestart) {
     constexpr int kBlocks = 12;
     auto reference = loadPalisor();
     auto resent = loadPalisor();
     ASSERT_TRUE(reference && resent);
-    const std::vector<float> expected = render(*reference, kBlocks, [](int) {});
-    const std::vector<float> y = render(*resent, kBlocks, [&](int b) {
+    const Rendering expected = render(*reference, kBlocks, [](int) {});
+    const Rendering y = render(*resent, kBlocks, [&](int b) {
         if (b == 3) resent->setBypass(false);
         if (b == 5) resent->setParameter(kLimiterBypass, 0.0f);
         if (b == 7) resent->setParameter(kLimiterBypass, 0.4f);
@@ -74,35 +101,40 @@
             resent->setParameter(kLimiterBypass, 0.0f);
         }
     });
-    ASSERT_EQ(y.size(), expected.size());
-    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.3f);
-    for (size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], expected[i]) << i;
+    // Both channels sound; the right tone is the quieter one, so its floor is lower.
+    EXPECT_GT(*std::max_element(expected.out[0].begin(), expected.out[0].end()), 0.3f);
+    EXPECT_GT(*std::max_element(expected.out[1].begin(), expected.out[1].end()), 0.1f);
+    for (int c = 0; c < kChannels; ++c) expectSame(y.out[c], expected.out[c], kChannelNames[c]);
 
     // Bypassed, a re-sent "on" keeps the dry programme flowing.
     auto bypassed = loadPalisor();
     ASSERT_TRUE(bypassed);
-    const std::vector<float> dry = render(*bypassed, kBlocks, [&](int b) {
+    const Rendering dry = render(*bypassed, kBlocks, [&](int b) {
         if (b == 1) bypassed->setBypass(true);
         if (b == 4) bypassed->setBypass(true);
         if (b == 6) bypassed->setParameter(kLimiterBypass, 0.9f);
     });
-    EXPECT_EQ(silentRun(dry, kBlock), kLatency);
-    for (int i = 2 * kBlock + kLatency; i < kBlocks * kBlock; ++i)
-        ASSERT_NEAR(dry[static_cast<size_t>(i)], 0.4f * std::sin(0.031f * (i - kLatency)), 1e-7f)
-            << i;
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(silentRun(dry.out[c], kBlock), kLatency) << kChannelNames[c];
+        expectDelayed(dry.out[c], dry.in[c], 2 * kBlock + kLatency, kChannelNames[c]);
+    }
 
     // Switches and program loads restart, on the block boundary they land on.
     auto switched = loadPalisor();
     ASSERT_TRUE(switched);
-    const std::vector<float> z = render(*switched, kBlocks, [&](int b) {
+    const Rendering z = render(*switched, kBlocks, [&](int b) {
         if (b == 2) switched->setBypass(true);
         if (b == 4) switched->setParameter(kLimiterBypass, 0.0f);
         if (b == 6) switched->setProgram(0);  // the program already loaded
         if (b == 8) switched->setProgram(4);
     });
     for (int b : {2, 4, 6, 8}) {
-        EXPECT_EQ(silentRun(z, b * kBlock), kLatency) << b;
-        EXPECT_NE(z[static_cast<size_t>(b * kBlock - 1)], 0.0f) << b;
+        for (int c = 0; c < kChannels; ++c) {
+            const std::vector<float>& out = z.out[c];
+            EXPECT_EQ(silentRun(out, b * kBlock), kLatency) << kChannelNames[c] << ' ' << b;
+            EXPECT_NE(out[static_cast<size_t>(b * kBlock - 1)], 0.0f)
+                << kChannelNames[c] << ' ' << b;
+        }
     }
     EXPECT_EQ(switched->getParameter(kLimiterBypass), 0.0f);
 }
